An image description with several mistakes is refused one mistake at a time: the error names the first bad command, result record or raw entry, and the next one shows only after that is fixed. Someone writing a mailbox by hand should see all bad commands, across all lists, in one refusal, and likewise all badly placed result records and all raw entries that run past the image. A lone fault should keep the text it has today. Writing into an existing device should also leave its bytes untouched when a result record is refused, instead of leaving a half-written mailbox.

Three kinds of mistakes in an image description are independent of each other, and each is reported singly today. `CheckCommands` throws at the first command with a reserved id, an overlong text or a NUL in its text. The record loop in `WriteMailboxInto` throws at the first record outside the 32 slots of lists 0 to 7. The raw loop in `EncodeMailboxImage` throws at the first entry that ends past the image. In all three places, whatever comes after the first fault is never looked at.

The tools build these images from JSON, so the person reading the error is often the one who typed the description. Fixing one command, running again and then being told about the next is tedious. The code already has everything it needs to name the faults together, because judging one command or one record does not depend on whether another is sound.

Take an image where command 0 of list 0 has the id 0xFFFF, and command 1 of list 3 has a text of 300 characters. At present the error is "list 0, command 0: id 0xFFFF ends a list and cannot name a command", and list 3 goes unmentioned. With the faults collected, that sentence is followed by a second line: "list 3, command 1: text of 300 characters; a command holds at most 255".

The simplest mechanism is a vector of strings that the checks append to, and one helper, `ThrowFaults`, that throws if the vector holds anything. `CheckCommands` takes the vector as a parameter, so it keeps its name and its job, and only its way of reporting changes. A new exception class carrying a list would need a declaration in the header, and callers that only print the message would gain nothing from it. `MailboxFormatError` with a longer text serves them as it is.

The separator needs some care. The existing texts already contain colons, commas and semicolons, as in "characters; a command holds at most 255", so joining them with any of these would blur where one fault ends. A newline does not occur in the texts built here, so I put each fault on its own line. I add no heading or count, which means that a single fault produces exactly the string it produces now. Anything that compares the text for one mistake keeps working.

For the commands, collecting within one list is not enough. `PlaceMailbox` calls `CheckCommands` inside the loop that also places the lists, so a fault in list 3 comes up only after lists 0 to 2 are placed. I move the checking into its own loop ahead of placement and throw once after it. This has one visible effect on order: if an earlier list has a refused offset and a later one has a bad command, the command is now reported first. Both are refused either way, and the placement code then works only on lists whose commands are sound.

Placement faults should stay as they are. A list without an explicit offset starts behind the previous piece, so one oversized or misplaced list can push others into trouble. Reporting all the consequences would bury the cause. The value of a combined report lies in faults that can be fixed separately, and that holds for commands, records and raw entries.

The result records have a second problem besides the single report. `WriteMailboxInto` checks them in the same loop that writes them, after the header, the lists and the 0xFF fill are already in `Bytes`, and its own comment admits that a refused record leaves those written. The simulated BMC calls this function on the bytes of a FRU device it keeps, so a refusal can leave that device holding a mailbox nobody asked for. Moving the check into a `CheckResults` function that runs before the first `Put` solves both problems in one step.

Suppose the records are index 0 of list 8 and index 32 of list 0, on a mailbox with a result area. Today the error is "result record 0 of list 8: a result area holds 32 records in each of lists 0 to 7", and the buffer has already been changed. With the new check, the same sentence is followed by a line beginning "result record 32 of list 0", and the buffer is exactly what the caller passed in. I put the check after the test that `Bytes` is long enough, so a device that is too small is still reported ahead of any record.

A mailbox without a result area is a special case. There, each record is wrong for the same reason, and the present text names no record. Repeating that sentence for ten records would be noise, so `CheckResults` throws it once, before looking at the slots. An image with no records must pass even when its result area offset is 0, so the condition also requires that `Results` is not empty. Within one command the opposite applies: a reserved id and an overlong text are separate mistakes, so both are named.

The raw entries need the least work. They are copied into a local vector that is thrown away when the function throws, so there is no caller's buffer to protect. The loop can note a fault, skip that entry and carry on, then refuse once at the end. The copying order stays the same, so a later entry still wins where two overlap. The existing range condition is kept as it stands.

Tests should pin the exact text for one fault of each kind, so that the unchanged wording is guarded. Beyond that, I want a case with bad commands in two different lists, a case with one command that breaks two rules, and a case with two bad records, each expecting both lines in the order given. The most important new case fills a buffer with a known byte, calls `WriteMailboxInto` with a bad record and expects the buffer to be unchanged. A companion case with records but a result area offset of 0 should expect the single sentence once. The comments on the record loop and above `WriteMailboxInto` have to change too, since they describe the old order.

@@ -41,23 +41,53 @@
   return HexNumber(Value, 4);
 }
 
-// Enforces what EncodeCommandList relies on. An id equal to CommandEndId would read as the list's
-// terminator, and a NUL inside a text would end it early, because each text is closed by a NUL. An
-// empty list or an empty text passes.
-void CheckCommands(size_t ListNumber, const MailboxList& List) {
+// Refuses the image when Faults holds anything. Each fault gets a line of its own, because the
+// texts use colons and semicolons themselves; a lone fault is the whole message.
+void ThrowFaults(const std::vector<std::string>& Faults) {
+  if (Faults.empty()) {
+    return;
+  }
+  std::string Text = Faults[0];
+  for (size_t I = 1; I < Faults.size(); ++I) {
+    Text += "\n" + Faults[I];
+  }
+  throw MailboxFormatError(Text);
+}
+
+// Every result record must name a slot of a result area that exists. A missing area is one fault
+// however many records are given.
+void CheckResults(const std::vector<PlacedResultRecord>& Results, UINT16 ResultAreaOffset) {
+  if (!Results.empty() && ResultAreaOffset == 0) {
+    throw MailboxFormatError("a result record given for a mailbox without a result area");
+  }
+  std::vector<std::string> Faults;
+  for (const PlacedResultRecord& R : Results) {
+    if (R.List >= MailboxCommandLists || R.Index >= ResultRecordsPerList) {
+      Faults.push_back("result record " + std::to_string(R.Index) + " of list " +
+                       std::to_string(R.List) + ": a result area holds 32 records in " +
+                       "each of lists 0 to 7");
+    }
+  }
+  ThrowFaults(Faults);
+}
+
+// Adds to Faults each breach of what EncodeCommandList relies on. An id equal to CommandEndId would
+// read as the list's terminator, and a NUL inside a text would end it early, because each text is
+// closed by a NUL. An empty list or an empty text passes.
+void CheckCommands(size_t ListNumber, const MailboxList& List, std::vector<std::string>& Faults) {
   for (size_t I = 0; I < List.Commands.size(); ++I) {
     const MailboxCommand& C = List.Commands[I];
     const std::string Where =
         "list " + std::to_string(ListNumber) + ", command " + std::to_string(I) + ": ";
     if (C.Id == CommandEndId) {
-      throw MailboxFormatError(Where + "id 0xFFFF ends a list and cannot name a command");
+      Faults.push_back(Where + "id 0xFFFF ends a list and cannot name a command");
     }
     if (C.Text.size() > MailboxTextMax) {
-      throw MailboxFormatError(Where + "text of " + std::to_string(C.Text.size()) +
-                               " characters; a command holds at most 255");
+      Faults.push_back(Where + "text of " + std::to_string(C.Text.size()) +
+                       " characters; a command holds at most 255");
     }
     if (C.Text.find('\0') != std::string::npos) {
-      throw MailboxFormatError(Where + "text holds a NUL, which would end it early");
+      Faults.push_back(Where + "text holds a NUL, which would end it early");
     }
   }
 }
@@ -154,6 +184,15 @@
   Layout.HeaderOffset = Image.HeaderOffset;
   std::vector<Piece> Pieces{
       {"the header", Image.HeaderOffset, Image.HeaderOffset + HeaderSize + MailboxLockBytes}};
+  // The commands of all lists are checked before any list is placed, so one error names all their
+  // faults.
+  std::vector<std::string> Faults;
+  for (size_t J = 0; J < MailboxCommandLists; ++J) {
+    if (Image.Lists[J]) {
+      CheckCommands(J, *Image.Lists[J], Faults);
+    }
+  }
+  ThrowFaults(Faults);
   // Lists go behind the lock bytes and one spare byte, each behind the previous one.
   size_t Next = Image.HeaderOffset + HeaderSize + MailboxLockBytes + 1;
   for (size_t J = 0; J < MailboxCommandLists; ++J) {
@@ -163,7 +202,6 @@
       continue;
     }
     const MailboxList& List = *Image.Lists[J];
-    CheckCommands(J, List);
     const size_t Size = EncodeCommandList(List.Commands, List.Terminated).size();
     const size_t Begin = List.Offset.value_or(Next);
     // An explicit offset of 0 is refused because 0 in the header means no list. An automatic Begin
@@ -201,14 +239,16 @@
   return Layout;
 }
 
-// The layout is checked before any byte is touched. CheckPieces has already kept every piece
-// within Image.Size, so once Bytes is at least that long, each Put stays in bounds.
+// The layout and the result records are checked before any byte is touched, so a refused image
+// leaves Bytes as it was. CheckPieces has already kept every piece within Image.Size, so once Bytes
+// is at least that long, each Put stays in bounds.
 MailboxLayout WriteMailboxInto(std::vector<uint8_t>& Bytes, const MailboxImage& Image) {
   const MailboxLayout Layout = PlaceMailbox(Image);
   if (Bytes.size() < Image.Size) {
     throw MailboxFormatError("the mailbox needs " + std::to_string(Image.Size) +
                              " bytes; the device has " + std::to_string(Bytes.size()));
   }
+  CheckResults(Image.Results, Layout.ResultAreaOffset);
   auto Put = [&Bytes](size_t At, const std::vector<uint8_t>& Piece) {
     std::copy(Piece.begin(), Piece.end(), Bytes.begin() + At);
   };
@@ -226,17 +266,8 @@
   if (Layout.ResultAreaOffset != 0) {
     Put(Layout.ResultAreaOffset, std::vector<uint8_t>(ResultAreaSize, 0xFF));
   }
-  // Records are checked only here, after the header, lists and result area are already in Bytes,
-  // so a refused record leaves those written.
+  // CheckResults has made sure that each record has a slot in the result area.
   for (const PlacedResultRecord& R : Image.Results) {
-    if (Layout.ResultAreaOffset == 0) {
-      throw MailboxFormatError("a result record given for a mailbox without a result area");
-    }
-    if (R.List >= MailboxCommandLists || R.Index >= ResultRecordsPerList) {
-      throw MailboxFormatError("result record " + std::to_string(R.Index) + " of list " +
-                               std::to_string(R.List) + ": a result area holds 32 records in " +
-                               "each of lists 0 to 7");
-    }
     Put(ResultRecordOffset(Layout.ResultAreaOffset, R.List, R.Index), EncodeResultRecord(R.Record));
   }
   return Layout;
@@ -246,14 +277,17 @@
   std::vector<uint8_t> Bytes(Image.Size, Image.Fill);
   WriteMailboxInto(Bytes, Image);
   // Raw entries go last and in the order given, so they overwrite mailbox pieces, and a later
-  // entry wins where two overlap.
+  // entry wins where two overlap. Entries that do not fit are skipped and refused together.
+  std::vector<std::string> Faults;
   for (const RawBytes& Raw : Image.Raw) {
     if (Raw.Offset + Raw.Bytes.size() > Bytes.size()) {
-      throw MailboxFormatError("raw bytes at " + Hex4(Raw.Offset) + " run past the end of the " +
-                               std::to_string(Bytes.size()) + "-byte image");
+      Faults.push_back("raw bytes at " + Hex4(Raw.Offset) + " run past the end of the " +
+                       std::to_string(Bytes.size()) + "-byte image");
+      continue;
     }
     std::copy(Raw.Bytes.begin(), Raw.Bytes.end(), Bytes.begin() + Raw.Offset);
   }
+  ThrowFaults(Faults);
   return Bytes;
 }
 
